When a check in the resolve tests fails, the output often leaves out what is needed to diagnose it. Many bare success checks do not print the error that came back, error kinds and format lists appear without names, the value 1e-7 reads as 0.000000 in the trace, and a request that does not parse is not quoted. One wrongly accepted row also hides the later rows of the error tables. Make these failures state what was returned, what was wanted and for which input, and let the error tables report all their wrong rows. What the tests accept must not change.

These tests compare settled values and whole error messages, so what they check is already strict. The weak part is what they print when a check does not hold. A line such as ASSERT_TRUE(svg.ok()) reduces a Result to a bool before gtest sees it, so the output says that svg.ok() is false and nothing more. The CoreError inside the Result, which holds the reason, is dropped at exactly the moment when somebody needs it.

The same thing happens in the opposite direction. The error cases start with ASSERT_FALSE(r.ok()) and only then compare the kind and the message. If the code under test wrongly accepts an input, the output says that r.ok() is true, and the expected message is never printed because the comparison is not reached. The reader has to go back to the table, find the row and work out which error was meant.

ASSERT_FALSE also returns from the test body, and in a table loop that costs more than one row. Suppose the range check for jpeg.quality lost its lower bound. In the check-order table, the row with 0 would end the test, and the row with -0 after it would never run. Changes to range checks or check order tend to affect several rows together, and the set of wrong rows is often the best hint at the cause, so I want the loops over error cases to continue.

The trace in the validate_integer loop has a smaller defect, which its own comment admits. It uses std::to_string, which prints six decimals. For the limitOutputBytes row with 1e-7, the trace reads "limitOutputBytes 0.000000", which looks like a valid count of zero. Streaming the double through testing::Message uses 17 significant digits, so the same row reads "limitOutputBytes 9.9999999999999995e-08, range 0 to inf". That is not pretty, but it cannot be mistaken for zero, and the range next to it shows which bounds were in force. Whole numbers such as 4294967296 still print in full.

The central choice is where to put the extra text. I could append << r.error().message to each bare check, as the transform_of helper already does. That covers the unexpected failures but not the unexpected successes, because there is no error to print there, and it leaves out the kind. It also has to be remembered at every new check. gtest has a better fit in testing::AssertionResult: a predicate returns its verdict together with an explanation, and EXPECT_TRUE prints both. So I write a few small predicates near the top of the test file and call them from the tests.

The first predicate, succeeded, takes any Result and, when it holds an error, explains itself with the kind and the message. The second, fails_with, takes the wanted kind and message and demands both exactly. If the Result holds a value, it says that the call succeeded and gives the wanted error. If the error differs, it gives the actual error and the wanted one together. This replaces the three separate checks without loosening them: the kind is still compared as an ErrorKind and the message still as the whole text. Since nothing after fails_with reads the Result, EXPECT_TRUE is enough, and that is what lets the loops continue.

ErrorKind needs a readable name, because gtest does not know the enumerator names of an enum class. core_error.h already declares error_code_of and error_code_name, so I go through the wire code rather than write a second table of names in the test. That text is only used for display. The comparison stays on the kind itself, so even if two kinds were ever given the same name, the check would still tell them apart.

Format lists have the same naming problem. A mismatch in allowedInputFormats is about which formats are present and in which order, and elements printed without names do not show that. I considered overloading PrintTo for InputFormat, which would let EXPECT_EQ print the names by itself. However, argument-dependent lookup would require the overload in namespace iw rather than in the unnamed namespace, and another test file that prints InputFormat without it could then instantiate the same gtest template differently. A local predicate, same_formats, avoids this. It compares the vectors with == as before and prints both lists using input_format_name.

In transform_of, a parse failure records the message but not the JSON that caused it. The next statement then dereferences a Result that holds an error, so std::get throws and the test ends with a variant exception. I keep that control flow, because the function has to return options and has none to return. What I add is the request text in the recorded failure, plus a check for a request that parses but is not a TransformRequest. In that second case, today's only output is the exception, which does not say which request was involved.

For the check-order table, I add the JSON to the trace beside the row's name. If "limit before rotate" reported the rotate error, today's trace would give only that name. With the JSON in the trace and fails_with in the check, the output holds the request with rotate 45 and limitInputPixels -1, the error that came back and the wanted "limitInputPixels must be an integer of at least 0, got -1". Nobody has to open the table to understand the failure.

In the validate_integer loop, the accepted rows should not stop the table either. There the value is read after the success check, so switching to EXPECT_TRUE alone would dereference an error and throw. I guard the value comparison with r.ok(). A row that is wrongly refused then records its error once and the loop moves on, while a row that is accepted is still compared with c.x exactly as before. Elsewhere, where a test goes on to read several fields of one result, ASSERT_TRUE remains right, because there is nothing useful to check after a failure.

The default_encode_settings test has one more silent spot. It calls std::get<JpegSettings> and its siblings directly on the returned variant, so if an input format were mapped to the wrong output, the test would end with a variant exception that names neither format. A holds predicate asserts the alternative first and, on failure, names the format that is actually there through output_format_of and output_format_name. The loop over Png and Svg also gets a trace with the input format, since both go through the same lines. In the last loop, a TIFF input that was wrongly accepted no longer prevents the AVIF input from being checked.

All of this has to leave the outcome of a passing run untouched. Every predicate returns success under the same condition that the old checks demanded, and the added checks on the variant alternatives assert what the std::get calls already require. The helpers call name functions declared in headers that resolve.h includes. They are probably defined in the same core library as the code under test, so I expect no build change, but linking the test target is the thing to confirm.

I do not write tests for the predicates themselves. They are short, and the tables exercise their success paths on every run. The failure paths are best confirmed by hand: temporarily altering one expected message, one format list and one request string should show the actual and wanted text in each case, with the remaining error rows still evaluated.

@@ -21,6 +21,56 @@
 // Used as the upper bound when a value has none; with that bound the message reads "of at least
 // MIN" instead of "between MIN and MAX".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The predicates below are for EXPECT_TRUE and ASSERT_TRUE: they return an AssertionResult, so a
+// failure says what the code under test returned and not only that a condition was false.
+
+// An error as "name: message". gtest does not know the names of ErrorKind, so the kind is shown by
+// the name of its wire code.
+std::string describe_error(const CoreError& error) {
+  return std::string(error_code_name(error_code_of(error.kind))) + ": " + error.message;
+}
+
+// Holds when r has a value; otherwise explains itself with the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << describe_error(r.error());
+}
+
+// Holds when r has an error of exactly this kind and whole message text.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, std::string_view message) {
+  const std::string wanted = describe_error(make_error(kind, std::string(message)));
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, wanted " << wanted;
+  if (r.error().kind != kind || r.error().message != message) {
+    return testing::AssertionFailure() << "failed with " << describe_error(r.error()) << ", wanted " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A format list by wire names, in its own order: "[jpeg, png]".
+std::string format_names(const std::vector<InputFormat>& formats) {
+  std::string names;
+  for (InputFormat f : formats) {
+    if (!names.empty()) names += ", ";
+    names += input_format_name(f);
+  }
+  return "[" + names + "]";
+}
+
+// Holds when both lists have the same formats in the same order.
+testing::AssertionResult same_formats(const std::vector<InputFormat>& got, const std::vector<InputFormat>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << format_names(got) << ", wanted " << format_names(wanted);
+}
+
+// Holds when s is of the given settings type; asked before std::get, which would only throw.
+template <class Settings>
+testing::AssertionResult holds(const EncodeSettings& s) {
+  if (std::holds_alternative<Settings>(s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << output_format_name(output_format_of(s)) << " settings";
+}
 
 TEST(ValidateInteger, AcceptsWholeNumbersInRangeElseNamesTheRange) {
   struct Case {
@@ -56,17 +106,18 @@
   // On success the same value comes back unchanged; -0.0 compares equal to 0, so the sign of an
   // accepted zero is not checked.
   for (const Case& c : cases) {
-    // std::to_string prints six decimals, so 1e-7 shows as 0.000000 in the trace; the field name
-    // tells such rows apart.
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x));
+    // testing::Message streams a double with 17 significant digits, so 1e-7 does not read as zero
+    // in the trace, as it would through std::to_string.
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.x << ", range " << c.min << " to " << c.max);
     auto r = validate_integer(c.name, c.x, c.min, c.max);
+    // EXPECT in both branches, so that one wrong row does not hide the rows after it.
     if (!c.message) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(*r, c.x);
+      EXPECT_TRUE(succeeded(r));
+      if (r.ok()) {
+        EXPECT_EQ(*r, c.x);
+      }
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::InvalidOptions);
-      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_TRUE(fails_with(r, ErrorKind::InvalidOptions, c.message));
     }
   }
 }
@@ -76,7 +127,12 @@
   // std::get throws if the parsed request is not a TransformRequest, and the options are moved out
   // of the parsed request, so each call needs its own JSON.
   auto r = parse_request({reinterpret_cast<const uint8_t*>(json.data()), json.size()});
-  EXPECT_TRUE(r.ok()) << r.error().message;
+  // Either failure below is followed by an exception that does not name the request, so the request
+  // text is recorded here.
+  EXPECT_TRUE(succeeded(r)) << "request: " << json;
+  if (r.ok()) {
+    EXPECT_TRUE(std::holds_alternative<TransformRequest>(*r)) << "not a transform request: " << json;
+  }
   return std::move(*std::get<TransformRequest>(*r).options);
 }
 
@@ -98,8 +154,8 @@
                            R"({"transform":{"limits":{}}})"}) {
     SCOPED_TRACE(json);
     auto r = resolve(json);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->limits.allowedInputFormats, kDefaultFormats);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(same_formats(r->limits.allowedInputFormats, kDefaultFormats));
     EXPECT_EQ(r->limits.limitInputPixels, 268402689u);
     EXPECT_EQ(r->limits.limitAllocatorMemoryBytes, 536870912u);
     EXPECT_EQ(r->limits.limitOutputBytes, 134217728u);
@@ -132,22 +188,20 @@
 
 TEST(ResolveLimits, FormatListAndPolicy) {
   auto svg = resolve(R"({"transform":{"limits":{"allowedInputFormats":["svg"],"animated":"reject"}}})");
-  ASSERT_TRUE(svg.ok());
-  EXPECT_EQ(svg->limits.allowedInputFormats, std::vector<InputFormat>{InputFormat::Svg});
+  ASSERT_TRUE(succeeded(svg));
+  EXPECT_TRUE(same_formats(svg->limits.allowedInputFormats, {InputFormat::Svg}));
   EXPECT_EQ(svg->limits.animated, AnimatedPolicy::Reject);
   // Repeated formats are kept as given, not merged.
   auto twice = resolve(R"({"transform":{"limits":{"allowedInputFormats":["png","png"]}}})");
-  ASSERT_TRUE(twice.ok());
-  EXPECT_EQ(twice->limits.allowedInputFormats, (std::vector<InputFormat>{InputFormat::Png, InputFormat::Png}));
+  ASSERT_TRUE(succeeded(twice));
+  EXPECT_TRUE(same_formats(twice->limits.allowedInputFormats, {InputFormat::Png, InputFormat::Png}));
 
   // Built directly, not from JSON, to give resolve_limits an engaged but empty format list; the
   // message names allowInputFormats(), not the JSON member.
   LimitOptions empty;
   empty.allowedInputFormats.emplace();
   auto r = resolve_limits(empty);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::InvalidOptions);
-  EXPECT_EQ(r.error().message, "allowInputFormats() must not be empty");
+  EXPECT_TRUE(fails_with(r, ErrorKind::InvalidOptions, "allowInputFormats() must not be empty"));
 }
 
 // Expected order: the three limit counts (input pixels, allocator memory, output bytes), then the
@@ -207,11 +261,9 @@
        "resize.height must be an integer between 1 and 4294967295, got -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = resolve(c.json);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidOptions);
-    EXPECT_EQ(r.error().message, c.message);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.json);
+    // EXPECT, not ASSERT: a change of the check order shows in every row that it affects.
+    EXPECT_TRUE(fails_with(resolve(c.json), ErrorKind::InvalidOptions, c.message));
   }
 }
 
@@ -258,26 +310,27 @@
 
   // Rotations are kept as given, not reduced to 0 to 359: -90 stays -90 and 3600 stays 3600.
   for (const char* rotate : {"-90", "360", "-3600", "3600", "90.0"}) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate);
     auto ok = resolve(R"({"transform":{"rotate":)" + std::string(rotate) + "}}");
-    ASSERT_TRUE(ok.ok()) << rotate;
+    ASSERT_TRUE(succeeded(ok));
     EXPECT_EQ(ok->rotate, static_cast<int32_t>(std::stod(rotate)));
   }
 
   auto jpeg = resolve(R"({"transform":{"format":"jpeg","jpeg":{"quality":100.0,"mozjpeg":true}}})");
-  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(succeeded(jpeg));
   EXPECT_EQ(std::get<JpegSettings>(*jpeg->encodeSettings).quality, 100);
   EXPECT_TRUE(std::get<JpegSettings>(*jpeg->encodeSettings).mozjpeg);
 
   // An empty resize object still yields a resize step with neither dimension, the Lanczos3 kernel
   // and both flags off, whereas null yields no resize step.
   auto empty_resize = resolve(R"({"transform":{"resize":{}}})");
-  ASSERT_TRUE(empty_resize.ok());
+  ASSERT_TRUE(succeeded(empty_resize));
   ASSERT_TRUE(empty_resize->resize);
   EXPECT_FALSE(empty_resize->resize->width || empty_resize->resize->height);
   EXPECT_EQ(empty_resize->resize->kernel, ResizeKernel::Lanczos3);
   EXPECT_FALSE(empty_resize->resize->withoutEnlargement || empty_resize->resize->withoutReduction);
   auto null_resize = resolve(R"({"transform":{"resize":null}})");
-  ASSERT_TRUE(null_resize.ok());
+  ASSERT_TRUE(succeeded(null_resize));
   EXPECT_FALSE(null_resize->resize);
 }
 
@@ -286,8 +339,8 @@
 TEST(ResolveTransform, TakesTheLimitsRecordOut) {
   TransformOptions options = transform_of(R"({"transform":{"limits":{"allowedInputFormats":["gif","svg"]}}})");
   auto r = resolve_transform(options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->limits.allowedInputFormats, (std::vector<InputFormat>{InputFormat::Gif, InputFormat::Svg}));
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_formats(r->limits.allowedInputFormats, {InputFormat::Gif, InputFormat::Svg}));
   EXPECT_FALSE(options.limits);
 }
 
@@ -295,31 +348,34 @@
 // settings, and Tiff and Avif inputs fail with UnsupportedFormat.
 TEST(DefaultEncodeSettings, ByInputFormat) {
   auto jpeg = default_encode_settings(InputFormat::Jpeg);
-  ASSERT_TRUE(jpeg.ok());
+  ASSERT_TRUE(succeeded(jpeg));
+  ASSERT_TRUE(holds<JpegSettings>(*jpeg));
   EXPECT_EQ(std::get<JpegSettings>(*jpeg).quality, 80);
   EXPECT_FALSE(std::get<JpegSettings>(*jpeg).mozjpeg);
   for (InputFormat f : {InputFormat::Png, InputFormat::Svg}) {
+    SCOPED_TRACE(testing::Message() << input_format_name(f) << " input");
     auto png = default_encode_settings(f);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(succeeded(png));
+    ASSERT_TRUE(holds<PngSettings>(*png));
     EXPECT_EQ(std::get<PngSettings>(*png).compressionLevel, 6);
     EXPECT_TRUE(std::get<PngSettings>(*png).adaptiveFiltering);
   }
   auto webp = default_encode_settings(InputFormat::Webp);
-  ASSERT_TRUE(webp.ok());
+  ASSERT_TRUE(succeeded(webp));
+  ASSERT_TRUE(holds<WebpSettings>(*webp));
   const auto& w = std::get<WebpSettings>(*webp);
   EXPECT_EQ(w.quality, 80.0f);
   EXPECT_EQ(w.alphaQuality, 100);
   EXPECT_EQ(w.effort, 4);
   EXPECT_FALSE(w.lossless || w.nearLossless || w.smartSubsample);
   auto gif = default_encode_settings(InputFormat::Gif);
-  ASSERT_TRUE(gif.ok());
+  ASSERT_TRUE(succeeded(gif));
+  ASSERT_TRUE(holds<GifSettings>(*gif));
   EXPECT_EQ(std::get<GifSettings>(*gif).effort, 7);
 
   for (auto [format, text] : {std::pair{InputFormat::Tiff, "TIFF"}, std::pair{InputFormat::Avif, "AVIF"}}) {
-    const auto r = default_encode_settings(format);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedFormat);
-    EXPECT_EQ(r.error().message, std::string(text) + " output is not supported, choose an output format explicitly");
+    EXPECT_TRUE(fails_with(default_encode_settings(format), ErrorKind::UnsupportedFormat,
+                           std::string(text) + " output is not supported, choose an output format explicitly"));
   }
 }
 
